searchTable() accepts a promise of exactly 0.5, which means rounding to nearest. Today the run ends with the assertion "a plain table rounds to nearest" when a value of f lies exactly halfway between two results and its enclosure is inexact, as 0.1*x probably is at x = 5. Such a function should get its plain table. The reported error should stay the proven bound, even where that is a hair above the promise. Where f is enclosed too widely to justify any table, the caller should get an ordinary failure naming the function and the error asked for, not an assertion.

The assertion in run() states that some table always survives, because a plain table rounds every value to nearest. The check in build() is stricter than that. It compares errorIn(lsb) with the promise, and errorIn reports a bound proven against an enclosure of f, not the error itself. At a promise of 0.5 there is no room between the two, so a correctly rounded plain table can be refused for the width of the enclosure alone. Then best stays empty and the program stops.

This happens at exact ties. Values carry kFractionBits, which is 24, bits below the result's last place, and lowFixed and highFixed round outwards to integers in that unit. If the true value is an integer in that unit but the interval around it is not a point, the low end goes to the integer below and the high end to the one above. The fixed-point enclosure is then 2 units wide, however precise the interval was. An enclosure with no such integer inside is only 1 unit wide.

Take 0.1*x at x = 5 with lsb 0. The constant 0.1 has no finite binary form, so the enclosure of 0.5 is probably inexact. Half a result is 8388608 units, so the low end is 8388607 and the radius is 2. Rounding the low end to nearest gives 0, and the proven error reaches 8388607 + 2 = 8388609 units, or about 0.50000006 of a result. The present check finds that greater than 0.5, returns std::nullopt, and the assertion fires. With the new check the table has no groups and the radius is within kNarrowRadius, so it is kept. At a promise of 1 the same table passes both checks.

More precision does not help. A tighter interval around an exact tie still contains the tie, so its ends still round to the integers on both sides, and a finer fraction only makes the excess smaller without removing it. Subtracting the radius from the reported error would make the check pass, but MultipartiteTable documents its error as proven, and I do not want it to claim more than the enclosures show. So the bound stays as measured, and only the decision to accept changes.

I keep the exception narrow, in keepsPromise(). It applies only to a table without groups, whose entries are the values themselves rounded to nearest, and only while all.radius is at most kNarrowRadius. Its proven error can then exceed half a unit by only 1 part in 2^24. Tables with groups must still prove the promise in full, since their error also contains the approximation by slopes, and loosening that would be a real change of contract.

A wider radius is a different case. An expression that cancels large terms can lose enough precision to give a radius of, say, 40. With a tie at 8388608 and a stored low end of 8388588, the bound is 8388628 units, about 0.5000012, and at a promise of 0.5 nothing here justifies the table. That comes from the expression the user wrote, not from a broken precondition, so run() now returns an empty optional and searchTable() turns it into a util::Failure with the function's text, the promise and lsb. The assertion remains for narrow enclosures, where an empty result would still be our own mistake.

searchTable() already returns a util::Result, so its signature stays and callers that handle a failure handle this one too. What they may notice is an errorIn(lsb) slightly above 0.5 for a tie at a promise of 0.5. The circuit code computes its price from the sizes and sumBits, which are unaffected, but whether it also compares the error with r.promise still has to be checked.

A test should ask for 0.1*x over a range containing 5, with lsb 0 and a promise of 0.5, and expect a table without groups whose error is above 0.5 by no more than 2^-24. A second one should use an expression with heavy cancellation around a tie and expect a failure that quotes the expression. A function with exactly representable values, such as x, should still report an error of at most 0.5.

@@ -25,6 +25,10 @@
 constexpr int kMostGroups = 3;
 constexpr int kMostGuardBits = 4;
 constexpr int kMostValueBits = 38;  // of a result, so that sums of values fit 64 bits
+// The greatest radius, in units of a value, that rounding outwards gives an enclosure far narrower
+// than one unit: where a whole number of units lies inside, the ends go to its two neighbours. No
+// precision makes it less where f is that number and its enclosure is inexact.
+constexpr std::int64_t kNarrowRadius = 2;
 
 // Counts the bits of a two's-complement field holding every integer from low to high, with one
 // more for the sign where low is negative. For low = -4, high = 3: -(low + 1) = 3 needs 2 bits, so
@@ -90,7 +94,9 @@
                               -kFractionBits)));
   }
 
-  MultipartiteTable run() {
+  // The cheapest table that keeps the promise; nothing where not even the plain table is known to,
+  // which takes an enclosure of f wider than kNarrowRadius.
+  std::optional<MultipartiteTable> run() {
     // The plain table, with every argument bit addressing values and no groups, is always a
     // candidate.
     layouts.push_back(priced({argument.bits, {}, {}, 0}));
@@ -119,8 +125,8 @@
         break;
       }
     }
-    LOAM_ASSERT(best, "a plain table rounds to nearest");
-    return std::move(*best);
+    LOAM_ASSERT(best || all.radius > kNarrowRadius, "a plain table rounds to nearest");
+    return best;
   }
 
  private:
@@ -216,10 +222,19 @@
     for (std::size_t block = 1; block + 1 < blocks; ++block)
       if (!fillBlock(table, block)) return std::nullopt;
     // Only a table whose every block fitted is measured, and the promise is then checked against
-    // its exact error.
+    // its proven error.
     prove(table);
-    if (table.errorIn(lsb) > promise) return std::nullopt;
+    if (!keepsPromise(table)) return std::nullopt;
     return table;
+  }
+
+  // Whether a measured table is good enough. Its error includes the radius of the enclosures, so
+  // at a promise of 1/2 a value of f halfway between two results can seem to miss it, whichever of
+  // them the table holds. A plain table rounds to nearest, so it is kept there as long as the
+  // enclosures are narrow; its error still tells the proven bound, a hair above 1/2.
+  bool keepsPromise(const MultipartiteTable& table) const {
+    if (table.errorIn(lsb) <= promise) return true;
+    return table.groups.empty() && all.radius <= kNarrowRadius;
   }
 
   // The value that centres the block's errors before the final cut; false where they are too great.
@@ -324,7 +339,13 @@
   auto all = tabulate(f, argument, lsb);
   // A failure to evaluate f, or values too large, is passed on.
   if (!all) return all.failure();
-  return Search(std::move(*all), argument, lsb, promise, cost).run();
+  auto table = Search(std::move(*all), argument, lsb, promise, cost).run();
+  // Enclosures too wide to tell whether even the plain table keeps the promise.
+  if (!table)
+    return util::Failure{"\"" + f.text() +
+                         "\" is enclosed too widely for a table with an error of at most " +
+                         std::to_string(promise) + " * 2^" + std::to_string(lsb)};
+  return std::move(*table);
 }
 
 }  // namespace approximation
